The wire tests read raw answers, but for the body they check only its size. An answer with the right number of bytes passes even if a message carries a compressed flag, a wrong length prefix or the wrong content. Tests should look at the messages in the body as they travel: each in its own uncompressed frame, in the order written, with the expected content. Cover empty and long messages, a stream of more messages than the writer's queue holds, and a streamed message over the encoding limit. The existing checks must stay.

These tests exist to look at answers without a gRPC client in between, and for header blocks and trailers they do that well. The body is the exception. `curl_call` sends it to `/dev/null` and keeps only what curl reports as `size_download`, so `WireAnswer` has a `body_bytes` count and nothing else. Every statement the tests make about messages is therefore a statement about a sum of lengths.

A sum is weak evidence. Take the stream case that writes one event with `op` set to "put". The message encodes to 5 bytes, the gRPC prefix is 5 more, and the test compares `body_bytes` with `5 + 5`. A body whose first byte is 1, which marks the message as compressed, is also 10 bytes long and passes. So does a body with a garbled length, or one whose event says "del". With the body in hand, the same case has to yield exactly the list {"put"} from one uncompressed frame whose length field is 5.

The first decision is how to get the bytes back. Standard output already carries the header blocks from `-D -`, and the trailers are only written once the body is complete. If the body went there too, it would sit between the two blocks, and finding its end would mean trusting the very bytes under test. A separate destination keeps the parsing of headers and trailers as it is.

I let the shell make a temporary file with `mktemp`, give it to curl as `-o`, print it with `cat` after curl has exited, and remove it. `run_command` collects output with `fread` and appends by count, so zero bytes survive the pipe. Creating the file before curl runs also matters for answers without a body: `cat` then has an empty file to read, whether or not curl would have created one.

The order of the output is now headers, the `body-bytes:` line, then the raw body. That changes how the marker must be found. The present code uses `rfind`, which is fine while nothing follows the count. Once arbitrary bytes follow, a message containing the marker text would win. Searching from the front finds curl's own line, because only header lines come before it. The count also needs a newline after it, so that a body starting with a digit cannot run into the number.

`dump` is streamed into failure messages, so it should not fill up with binary data. I cut it at the end of the count line and keep the body in its own member. `body_bytes` stays as curl's independent count, so each existing size check stands unchanged. The reader of messages also compares it with the number of bytes that came through the file.

The frame parser itself is small: one flag byte, a four-byte big-endian length, then that many bytes, repeated until the body is used up. If the prefix is short, or the length points past the end, it returns no result at all instead of the frames read so far. A partial list could otherwise match an expectation while trailing garbage goes unnoticed. An empty body is valid and gives an empty list, which is what a stream without events should produce.

Since the other tests will rely on this parser, I want it pinned down on its own with bodies built by hand. The prefix bytes 1, 0, 0, 1, 2 announce 258 bytes and a set flag, so a parser that reads the length in the wrong byte order fails there. For torn input I use the first 4 bytes of the "put" frame, its first 7 bytes, and a whole frame followed by a bare prefix that promises 3 more bytes. All three must be refused.

On top of that, a template decodes each frame into a given message type and fails the test on a set flag or on bytes that do not parse. A thin helper turns the watch events into their `op` strings, so the table in `OpenedStreamsSendHeadersThenTrailers` only needs one more column. Its first two cases expect no events and its third expects "put", next to the byte counts they already have.

The table covers one event at most, which says nothing about boundaries between messages. A separate test writes an empty `op`, "put", an `op` of 100,000 characters, one that contains blank lines and the text `body-bytes:7`, and then three times `kStreamQueueCapacity` short events. The long one needs three bytes of the length field. The one with the marker text would mislead a search from the back. The many short ones exceed what the queue holds, so `write()` probably has to wait at some point, and the order must survive that.

A message over the encoding limit is checked for a unary answer today, but not for a stream. `ServerWriter` documents that such a message ends the call with the encoding status after the headers and the messages before it, and that `write()` returns false. The shared agent-state frame is built with unlimited sizes, so this test starts a second server with a limit of 64 bytes around the same fake handler. I considered using the data-plane stream of the fixture, which already has that limit, but the watch event with its `op` string is the message whose encoded size these tests already rely on.

There, "put" goes through, and an `op` of 63 characters encodes to 65 bytes, one over the limit. The answer must hold one frame of 10 bytes in all, `grpc-status` 11 in the trailers, and the text naming 65 and 64. The handler returns CANCELLED after its failed write, as handlers that stop do, and the trailers must still show the encoding status. I keep away from a message of exactly 64 bytes, because the documented contract speaks only of messages over the limit.

For unary calls, the Ping answer is decoded and must say "PONG", in addition to its `5u + 6u` bytes. With the hook removed, the fake returns a default `PingResponse`, which encodes to nothing. On the wire that is still one message, so the body must be exactly five zero bytes. That tells an empty answer apart from a missing one, which is an easy distinction to lose.

The call without a request message gets a check that it has no body, matching what the refused streams already assert. Nothing outside the tests changes. The remaining cost is a dependence on `mktemp`, `cat` and `rm` in the shell that already runs `printf` and curl, which I consider safe wherever these tests run.

@@ -1,13 +1,19 @@
 // The answers as they travel: raw HTTP/2 responses read by curl with prior knowledge, with no
 // gRPC client in between, so that a Trailers-Only answer (one header block carrying
-// "grpc-status") is told apart from headers followed by trailers.
+// "grpc-status") is told apart from headers followed by trailers, and the messages of a body
+// are seen in the frames they travel in.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/shell_command.h"
 #include "grpc_test_support.h"
@@ -17,12 +23,13 @@
 
 using Fields = std::multimap<std::string, std::string>;
 
-// One answer: its header blocks as curl dumps them, and the size of its body.
+// One answer: its header blocks as curl dumps them, and its body.
 struct WireAnswer {
   Fields headers;                 // the first header block, ":status" as "http"
   std::optional<Fields> trailers; // the second block, when the answer has one
-  std::size_t body_bytes = 0;
-  std::string dump;               // what curl printed, for failure messages
+  std::size_t body_bytes = 0;     // the size of the body as curl counted it
+  std::string body;               // the body itself: frames_of splits it
+  std::string dump;               // what curl printed besides the body, for failure messages
 
   bool trailers_only() const { return !trailers && headers.contains("grpc-status"); }
 };
@@ -48,22 +55,30 @@
 // Sends one request message of length 0 (every field at its default) on `path`, or an empty
 // request body when `with_message` is false. curl writes the response header block, the
 // blank line that ends it, and then the trailer lines if the answer has trailers; a
-// Trailers-Only answer is the one block.
+// Trailers-Only answer is the one block. The body would land between the two blocks, so it
+// goes to a temporary file and is printed last, after the line with its size.
 WireAnswer curl_call(int port, const std::string& path, bool with_message = true) {
-  const std::string dump =
+  const std::string printed =
       test_support::run_command(
           fmt::format(
-              "printf '{}' | curl -sS --http2-prior-knowledge -D - -o /dev/null -w '\\nbody-bytes:%{{size_download}}' "
-              "-H 'content-type: application/grpc' -H 'te: trailers' --data-binary @- http://127.0.0.1:{}{}",
+              "body=$(mktemp); "
+              "printf '{}' | curl -sS --http2-prior-knowledge -D - -o \"$body\" -w '\\nbody-bytes:%{{size_download}}\\n' "
+              "-H 'content-type: application/grpc' -H 'te: trailers' --data-binary @- http://127.0.0.1:{}{}; "
+              "cat \"$body\"; rm -f \"$body\"",
               with_message ? "\\0\\0\\0\\0\\0" : "", port, path),
           test_support::Printed::kOutputOnly)
           .first;
   WireAnswer answer;
-  answer.dump = dump;
-  const std::size_t size_at = dump.rfind("\nbody-bytes:");
+  answer.dump = printed;
+  // The first such line is curl's: a body may hold any text.
+  const std::size_t size_at = printed.find("\nbody-bytes:");
   if (size_at == std::string::npos) return answer;
-  answer.body_bytes = std::stoul(dump.substr(size_at + 12));
-  const std::string blocks = dump.substr(0, size_at);
+  const std::size_t size_end = printed.find('\n', size_at + 12);
+  if (size_end == std::string::npos) return answer;
+  answer.dump = printed.substr(0, size_end);
+  answer.body = printed.substr(size_end + 1);
+  answer.body_bytes = std::stoul(answer.dump.substr(size_at + 12));
+  const std::string blocks = printed.substr(0, size_at);
   const std::size_t head_end = blocks.find("\r\n\r\n");
   if (head_end == std::string::npos) return answer;
   answer.headers = fields_of(std::string_view(blocks).substr(0, head_end + 2));
@@ -75,6 +90,75 @@
   const auto it = fields.find(name);
   if (it == fields.end()) return std::nullopt;
   return it->second;
+}
+
+// What precedes each message of a body: the compressed flag, then the length in four bytes,
+// the highest first.
+constexpr std::size_t kFramePrefixBytes = 5;
+
+struct WireFrame {
+  bool compressed = false;
+  std::string message;
+};
+
+// The frames of `body` in order; nothing when it does not end where a frame ends.
+std::optional<std::vector<WireFrame>> frames_of(std::string_view body) {
+  std::vector<WireFrame> out;
+  while (!body.empty()) {
+    if (body.size() < kFramePrefixBytes) return std::nullopt;
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < kFramePrefixBytes; ++i) length = (length << 8) | static_cast<std::uint8_t>(body[i]);
+    if (body.size() - kFramePrefixBytes < length) return std::nullopt;
+    out.push_back(WireFrame{body[0] != '\0', std::string(body.substr(kFramePrefixBytes, length))});
+    body.remove_prefix(kFramePrefixBytes + length);
+  }
+  return out;
+}
+
+// The messages of an answer in order; the test fails when its body is not made of whole,
+// uncompressed frames that decode as M.
+template <class M>
+std::vector<M> messages_of(const WireAnswer& answer) {
+  EXPECT_EQ(answer.body.size(), answer.body_bytes) << answer.dump;
+  std::vector<M> out;
+  const auto frames = frames_of(answer.body);
+  EXPECT_TRUE(frames.has_value()) << "a torn frame in " << answer.body.size() << " bytes";
+  if (!frames) return out;
+  for (const WireFrame& frame : *frames) {
+    EXPECT_FALSE(frame.compressed) << "message " << out.size();
+    M message;
+    EXPECT_TRUE(message.ParseFromString(frame.message)) << "message " << out.size();
+    out.push_back(std::move(message));
+  }
+  return out;
+}
+
+// The "op" of every watch event of an answer, in order.
+std::vector<std::string> ops_of(const WireAnswer& answer) {
+  std::vector<std::string> out;
+  for (const auto& event : messages_of<AgentWatchEventProto>(answer)) out.emplace_back(event.op());
+  return out;
+}
+
+// How the tests below read a body: whole frames in order, or nothing.
+TEST(WireFrames, SplitsWholeFramesOnly) {
+  const std::string put("\0\0\0\0\3put", 8);
+  const std::string flagged = std::string("\1\0\0\1\2", 5) + std::string(258, 'x');
+  const auto frames = frames_of(put + std::string(kFramePrefixBytes, '\0') + flagged);
+  ASSERT_TRUE(frames.has_value());
+  ASSERT_EQ(frames->size(), 3u);
+  EXPECT_FALSE((*frames)[0].compressed);
+  EXPECT_EQ((*frames)[0].message, "put");
+  EXPECT_EQ((*frames)[1].message, "");
+  EXPECT_TRUE((*frames)[2].compressed);
+  EXPECT_EQ((*frames)[2].message, std::string(258, 'x'));
+
+  const auto none = frames_of("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  for (const std::string& torn : {put.substr(0, 4), put.substr(0, 7), put + put.substr(0, 5)}) {
+    EXPECT_FALSE(frames_of(torn).has_value()) << torn.size() << " bytes";
+  }
 }
 
 // One server with the three services that stream, fakes behind each.
@@ -134,6 +218,7 @@
   EXPECT_TRUE(no_request.trailers_only()) << no_request.dump;
   EXPECT_EQ(field(no_request.headers, "grpc-status"), "13");
   EXPECT_EQ(field(no_request.headers, "grpc-message"), "Missing request message.");
+  EXPECT_EQ(no_request.body_bytes, 0u);
   EXPECT_EQ(agent_state_->log.size(), 1u);
 }
 
@@ -145,6 +230,7 @@
     testing::StreamScript<AgentWatchEventProto> script;
     const char* status;
     std::size_t body_bytes;
+    std::vector<std::string> ops;  // of the events in the body
   };
   AgentWatchEventProto event;
   event.set_op("put");  // 5 bytes encoded
@@ -156,13 +242,13 @@
          call.add_response_metadata("x-phase", "trailers");
          return grpc::Status(grpc::StatusCode::DATA_LOSS, "lagged 2 events, please reconnect");
        },
-       "15", 0},
+       "15", 0, {}},
       {"ended before the first event",
        [](CallContext& call, ServerWriter<AgentWatchEventProto>&) {
          call.add_response_metadata("x-phase", "headers");
          return grpc::Status::OK;
        },
-       "0", 0},
+       "0", 0, {}},
       {"one event, then a status",
        [&](CallContext& call, ServerWriter<AgentWatchEventProto>& out) {
          call.add_response_metadata("x-phase", "headers");
@@ -170,7 +256,7 @@
          call.add_response_metadata("x-phase", "trailers");
          return grpc::Status(grpc::StatusCode::DATA_LOSS, "lagged 2 events, please reconnect");
        },
-       "15", 5 + 5},
+       "15", 5 + 5, {"put"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,7 +273,52 @@
       EXPECT_EQ(field(*answer.trailers, "x-phase"), "trailers");
     }
     EXPECT_EQ(answer.body_bytes, c.body_bytes);
-  }
+    EXPECT_EQ(ops_of(answer), c.ops);
+  }
+}
+
+// Each message of a stream travels in a frame of its own, in the order written: empty ones,
+// one whose length takes three bytes, one that looks like curl's output, and more of them than
+// the writer's queue holds.
+TEST_F(Wire, StreamedMessagesAreFramedInOrder) {
+  std::vector<std::string> ops = {"", "put", std::string(100'000, 'p'), "\r\n\r\n\nbody-bytes:7\n", ""};
+  for (std::size_t i = 0; i < 3 * kStreamQueueCapacity; ++i) ops.push_back(fmt::format("event {}", i));
+  agent_state_->watch_script = [&](CallContext&, ServerWriter<AgentWatchEventProto>& out) {
+    for (const std::string& op : ops) {
+      AgentWatchEventProto event;
+      event.set_op(op);
+      if (!out.write(event)) return grpc::Status::CANCELLED;
+    }
+    return grpc::Status::OK;
+  };
+  const WireAnswer answer = call("/zududor.AgentStateService/WatchPrefix");
+  ASSERT_TRUE(answer.trailers.has_value()) << answer.dump;
+  EXPECT_EQ(field(*answer.trailers, "grpc-status"), "0") << answer.dump;
+  EXPECT_EQ(ops_of(answer), ops);
+}
+
+// A streamed message over the encoding limit ends the call in the trailers, after the messages
+// before it; nothing of it is sent.
+TEST_F(Wire, StreamedMessageOverTheEncodingLimit) {
+  const AgentStateServiceServer limited(agent_state_, MessageLimits{.max_decoding = {}, .max_encoding = 64});
+  const testing::TestServer server = testing::start_server({&limited});
+  ASSERT_NE(server.port, 0);
+  agent_state_->watch_script = [](CallContext&, ServerWriter<AgentWatchEventProto>& out) {
+    AgentWatchEventProto event;
+    event.set_op("put");
+    EXPECT_TRUE(out.write(event));
+    event.set_op(std::string(63, 'p'));  // 65 bytes encoded
+    EXPECT_FALSE(out.write(event));
+    return grpc::Status::CANCELLED;
+  };
+  const WireAnswer answer = curl_call(server.port, "/zududor.AgentStateService/WatchPrefix");
+  ASSERT_TRUE(answer.trailers.has_value()) << answer.dump;
+  EXPECT_FALSE(answer.headers.contains("grpc-status")) << answer.dump;
+  EXPECT_EQ(field(*answer.trailers, "grpc-status"), "11");
+  EXPECT_EQ(field(*answer.trailers, "grpc-message"),
+            "Error, encoded message length too large: found 65 bytes, the limit is: 64 bytes");
+  EXPECT_EQ(answer.body_bytes, 5u + 5u);
+  EXPECT_EQ(ops_of(answer), std::vector<std::string>{"put"});
 }
 
 // A unary failure is Trailers-Only; a success, or an answer over the encoding limit, sends the
@@ -213,6 +344,9 @@
   EXPECT_EQ(field(pong.headers, "x-answered-by"), "fake");
   EXPECT_EQ(field(*pong.trailers, "grpc-status"), "0");
   EXPECT_EQ(pong.body_bytes, 5u + 6u);
+  const auto pongs = messages_of<PingResponse>(pong);
+  ASSERT_EQ(pongs.size(), 1u);
+  EXPECT_EQ(pongs[0].message(), "PONG");
 
   const WireAnswer too_large = call("/zududor.ZududOr/Get");
   ASSERT_TRUE(too_large.trailers.has_value()) << too_large.dump;
@@ -222,6 +356,13 @@
   EXPECT_EQ(field(*too_large.trailers, "grpc-message"),
             "Error, encoded message length too large: found 66 bytes, the limit is: 64 bytes");
   EXPECT_EQ(too_large.body_bytes, 0u);
+
+  // An answer with every field at its default is still a message: a frame of length 0.
+  data_plane_->hook = nullptr;
+  const WireAnswer empty = call("/zududor.ZududOr/Ping");
+  ASSERT_TRUE(empty.trailers.has_value()) << empty.dump;
+  EXPECT_EQ(field(*empty.trailers, "grpc-status"), "0");
+  EXPECT_EQ(empty.body, std::string(kFramePrefixBytes, '\0'));
 }
 
 }  // namespace
